The panel frame tests check a save and reload unevenly. The pasted panel's test compares the stored width and height, but the very large window's test compares only the stored width. Neither checks that the panel comes back in its old place, and neither covers a panel that was moved, made smaller than its picture, autosized or zoomed to fit. Please make every save and reload here check stored size and place, and the reopened window's size, place, view type and picture layout. Cover those other panels too, and a save made while the dashboard is scrolled.

Two tests take a panel through a save and a reload, and each spells out the steps by hand. Both queue an answer for frmSaveWorkspace, trigger mnuWorkspaceSave, read the record's ID, query DsbSavedPanel, trigger mnuWorkspaceRefresh and then look at the single panel window that opens. Because the sequence is copied, the two versions have drifted apart in what they check.

The pasted panel's test, which saves as "Frames", compares both the stored Width and the stored Height with the frame. The large window's test, which saves as "Wide", compares only the stored Width. Yet height is just as relevant there, since the frame is past the 16-bit limit in both directions. The large test does compare the reopened frame's size, so a bad height would probably show up in the end, but not at the row where it went wrong.

Neither version looks at the stored Left and Top columns or at where the window reopens. Only the large test looks at the view type after the reload, and neither looks at how the picture is laid out. A panel that came back with the right size in the wrong corner would pass both tests.

The kinds of panel are narrow as well. Both round trips end in crop mode with a frame that fits the whole picture. A user also drags a panel away, makes it smaller than its picture, lets it size itself, or zooms the picture into a small frame. Each of those states depends on different stored values, so each deserves a round trip of its own.

I want one fixture method that performs the whole round trip, and I call it SaveAndReopen. It first records the frame's size, Left and Top in twips, the geometry of picPanel and the record's ViewType. It then saves, compares the row, refreshes, and compares the window that opens with the recorded values. The alternative is to add the missing comparisons to each test separately, but that copying is how the two versions came to differ, and five copies would drift faster than two.

The refresh replaces the panel windows, so the pointer passed in must not be used after the call. For that reason the method copies all its values before it triggers mnuWorkspaceRefresh, and its comment tells the caller that the old window is gone. It returns the new window, and the tests work with that.

A method that returns a pointer cannot use the ASSERT macros, because they return void. I use EXPECT for the ID and for the number of windows, and I return nullptr when either is wrong. Each caller then asserts on the result, so a failed save still ends the test as the present ASSERT_GT does, and the failure is still recorded where it happens. The message about the window count keeps the text of any message boxes shown, which the large test prints today and the pasted one does not.

The queries differ only in the column, so a small function, Stored, takes the row's ID and the column name. Left and Top go in as [Left] and [Top], because the test support's own INSERT statements already bracket them that way. I let its return type follow Scalar, so the comparisons work on the same type as they do now.

The large picture shows what the extra height check adds. It is 2500 by 2300 pixels, and at 15 twips per pixel that is 37500 by 34500 twips before the frame's borders are counted. A stored height cut to 16 bits would turn 34500 into -31036. The present lines compare only Width at the row, so they would notice such a height only through the reopened frame. The new lines compare Height at the row itself and name the value that is wrong.

The moved panel is an example for the place. I halve its client area and move its frame to (120, 80) pixels, which is 1800 by 1200 twips at that scale. If a reload put it at (0, 0), the present checks, applied to such a panel, would still pass, since they compare size and view type only. The new ones fail on the returned window's Left and Top. I write the expected values with PixelsToTwipsX and PixelsToTwipsY, so the test does not assume a particular screen resolution. The same test checks that the panel counts as changed before the save, and that the scroll corner is visible again after the reload.

For the autosized panel I first make the frame smaller and then trigger mnuPanelAutosize, so the size that gets saved really comes from autosizing. After the reload its client area has to equal the picture, and its view type must not be crop. For the zoomed panel I use a frame half the picture's size, because a smaller frame forces the picture to shrink whatever the zoom does with larger ones. I only require that the laid-out picture is narrower than the original and that the same geometry returns. The exact scaling rule is not this test's business.

One thing I deliberately leave out is a round trip for a crop panel whose picture has been scrolled. The row probably keeps no scroll position, so comparing the picture's geometry there could demand something the program does not promise. The moved panel's picture stays unscrolled, so the comparison is fair for it.

The far panel needs a separate check, because its dashboard is stored already and the question is a different one. After the scrolling, the present lines confirm that Left and Top still read 30000 and 24000 and that the panel is not dirty. They never save in that state, and a save is where a position on the screen could be written in place of one on the dashboard. I mark the panel dirty, trigger mnuWorkspaceSave, require the flag to be cleared, and then compare the row with 30000 and 24000. I take the row's ID from the record after the save, so the check does not depend on whether saving keeps the old row.

The existing expectations keep their strength. The pasted panel still has to reopen at the picture's size, and the large one still has to reopen in crop mode with the frame computed from the image. The comment at the top speaks of the size alone surviving a save and a reload, so it has to mention the place and the view type too. The remaining assumption is that the zoomed layout is the same whether it comes from resizing a window or from loading one. That follows if both fit the same picture into the same client area, and the new test pins it down.

@@ -1,6 +1,6 @@
-// The panel window in its frame: a pasted or autosized window holds its whole picture, its size
-// survives a save and a reload however large it is, and the main window's Panel menu follows
-// whichever panel window the user activates.
+// The panel window in its frame: a pasted or autosized window holds its whole picture, its size,
+// place and view type survive a save and a reload however large it is, and the main window's
+// Panel menu follows whichever panel window the user activates.
 
 #include "PanelTestSupport.h"
 
@@ -16,6 +16,13 @@
 QSize FrameExtra(frmPanel* panel) {
     const QMargins m = panel->SubWindow()->contentsMargins();
     return QSize(m.left() + m.right(), m.top() + m.bottom());
+}
+
+// What `column` of the panel's stored row holds.
+auto Stored(int32_t id, const char* column) {
+    return Scalar(QStringLiteral("SELECT %1 FROM DsbSavedPanel WHERE ID = ?")
+                      .arg(QLatin1String(column)),
+                  {id});
 }
 
 }  // namespace
@@ -35,6 +42,40 @@
         EXPECT_TRUE(panel) << PromptScript::Messages().join('|').toStdString();
         QCoreApplication::processEvents();
         return panel;
+    }
+    // Saves the new dashboard of this one panel as `name` and opens it again. The stored row has
+    // to hold the frame in twips, and the window that opens has to stand where this one stood,
+    // with its size, view type and picture layout. `panel` is gone afterwards; returns the
+    // window opened, nullptr when the save failed or there isn't exactly one.
+    frmPanel* SaveAndReopen(frmPanel* panel, const QString& name) {
+        const QSize outer = panel->SubWindow()->size();
+        const QPoint place(panel->Left(), panel->Top());
+        const QRect laidOut = panel->picPanel()->geometry();
+        const auto view = RecordOf(panel)->ViewType;
+
+        PromptScript::QueueDialog(QStringLiteral("frmSaveWorkspace"), name);
+        Click("mnuWorkspaceSave");
+        const int32_t id = RecordOf(panel)->ID;
+        EXPECT_GT(id, 0);
+        if (id <= 0)
+            return nullptr;
+        EXPECT_EQ(Stored(id, "Width"), PixelsToTwipsX(outer.width()));
+        EXPECT_EQ(Stored(id, "Height"), PixelsToTwipsY(outer.height()));
+        EXPECT_EQ(Stored(id, "[Left]"), place.x());
+        EXPECT_EQ(Stored(id, "[Top]"), place.y());
+
+        Click("mnuWorkspaceRefresh");
+        QCoreApplication::processEvents();
+        const auto open = Window()->PanelWindows();
+        EXPECT_EQ(open.size(), 1u) << PromptScript::Messages().join('|').toStdString();
+        if (open.size() != 1)
+            return nullptr;
+        frmPanel* reopened = open.front();
+        EXPECT_EQ(reopened->SubWindow()->size(), outer);
+        EXPECT_EQ(QPoint(reopened->Left(), reopened->Top()), place);
+        EXPECT_EQ(reopened->picPanel()->geometry(), laidOut);
+        EXPECT_EQ(RecordOf(reopened)->ViewType, view);
+        return reopened;
     }
     bool Checked(const char* control) const { return Item(control)->isChecked(); }
     bool Enabled(const char* control) const { return Item(control)->isEnabled(); }
@@ -71,19 +112,9 @@
     EXPECT_EQ(RecordOf(panel)->ViewType, PanelView::Crop);
 
     // Saved, the row keeps that frame in twips; opened again, the crop window has that size.
-    PromptScript::QueueDialog(QStringLiteral("frmSaveWorkspace"), QStringLiteral("Frames"));
-    Click("mnuWorkspaceSave");
-    const int32_t id = RecordOf(panel)->ID;
-    ASSERT_GT(id, 0);
-    const QSize outer = picture + FrameExtra(panel);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Width FROM DsbSavedPanel WHERE ID = ?"), {id}),
-              PixelsToTwipsX(outer.width()));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Height FROM DsbSavedPanel WHERE ID = ?"), {id}),
-              PixelsToTwipsY(outer.height()));
-    Click("mnuWorkspaceRefresh");
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Window()->PanelWindows().size(), 1u);
-    EXPECT_EQ(Window()->PanelWindows().front()->size(), picture);
+    frmPanel* reopened = SaveAndReopen(panel, QStringLiteral("Frames"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->size(), picture);
 }
 
 TEST_F(PanelFrameTest, AutosizeFitsThePictureAtTheFirstTry) {
@@ -132,18 +163,61 @@
 
     // Kept in crop mode, stored and opened again: the stored size is the window's size.
     Click("mnuPanelCrop");
-    PromptScript::QueueDialog(QStringLiteral("frmSaveWorkspace"), QStringLiteral("Wide"));
-    Click("mnuWorkspaceSave");
-    const int32_t id = RecordOf(panel)->ID;
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Width FROM DsbSavedPanel WHERE ID = ?"), {id}),
-              PixelsToTwipsX(outer.width()));
-    Click("mnuWorkspaceRefresh");
-    QCoreApplication::processEvents();
-    ASSERT_EQ(Window()->PanelWindows().size(), 1u) << PromptScript::Messages().join('|').toStdString();
-    frmPanel* reopened = Window()->PanelWindows().front();
+    frmPanel* reopened = SaveAndReopen(panel, QStringLiteral("Wide"));
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(RecordOf(reopened)->ViewType, PanelView::Crop);
     EXPECT_EQ(reopened->SubWindow()->size(), outer);
+}
+
+TEST_F(PanelFrameTest, AMovedAndShrunkPanelComesBackAsItWasLeft) {
+    frmPanel* panel = StartAndPasteRange();
+    ASSERT_TRUE(panel);
+    const QSize picture = panel->picTemp()->Picture().size();
+
+    // Dragged away from where it was pasted, and made smaller than its picture.
+    panel->IsDirty = false;
+    SetClientPixels(panel, picture.width() / 2, picture.height() / 2);
+    panel->SubWindow()->move(120, 80);
+    QCoreApplication::processEvents();
+    ASSERT_LT(panel->width(), picture.width());
+    EXPECT_EQ(panel->Left(), PixelsToTwipsX(120));
+    EXPECT_EQ(panel->Top(), PixelsToTwipsY(80));
+    EXPECT_TRUE(panel->IsDirty);
+
+    frmPanel* reopened = SaveAndReopen(panel, QStringLiteral("Moved"));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(RecordOf(reopened)->ViewType, PanelView::Crop);
+    EXPECT_TRUE(reopened->ScrollCorner()->isVisible());
+}
+
+TEST_F(PanelFrameTest, AnAutosizedPanelComesBackAsLargeAsItsPicture) {
+    frmPanel* panel = StartAndPasteRange();
+    ASSERT_TRUE(panel);
+    const QSize picture = panel->picTemp()->Picture().size();
+    SetClientPixels(panel, picture.width() / 2, picture.height() / 2);
+    Click("mnuPanelAutosize");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(panel->size(), picture);
+
+    frmPanel* reopened = SaveAndReopen(panel, QStringLiteral("Autosized"));
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(RecordOf(reopened)->ViewType, PanelView::Crop);
+    EXPECT_EQ(reopened->size(), picture);
+}
+
+TEST_F(PanelFrameTest, AZoomedPanelFitsTheSameFrameAgain) {
+    frmPanel* panel = StartAndPasteRange();
+    ASSERT_TRUE(panel);
+    const QSize picture = panel->picTemp()->Picture().size();
+    Click("mnuPanelZoomToFit");
+    SetClientPixels(panel, picture.width() / 2, picture.height() / 2);
+    QCoreApplication::processEvents();
+    ASSERT_LT(panel->picPanel()->width(), picture.width());
+
+    frmPanel* reopened = SaveAndReopen(panel, QStringLiteral("Zoomed"));
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(RecordOf(reopened)->ViewType, PanelView::Crop);
+    EXPECT_LT(reopened->picPanel()->width(), picture.width());
 }
 
 TEST_F(PanelFrameTest, ThePanelMenuFollowsTheActivePanel) {
@@ -225,4 +299,13 @@
     EXPECT_TRUE(Window()->mdiArea()->viewport()->rect().contains(far->SubWindow()->geometry()));
     EXPECT_EQ(QPoint(far->Left(), far->Top()), QPoint(30000, 24000));
     EXPECT_FALSE(far->IsDirty);
-}
+
+    // Saved while scrolled into view, the row holds its place on the dashboard, not the one on
+    // the screen.
+    far->IsDirty = true;
+    Click("mnuWorkspaceSave");
+    EXPECT_FALSE(far->IsDirty);
+    const int32_t id = RecordOf(far)->ID;
+    EXPECT_EQ(Stored(id, "[Left]"), 30000);
+    EXPECT_EQ(Stored(id, "[Top]"), 24000);
+}
